The hex dump tests leave gaps where a wrong dump would still pass. When seventeen bytes are dumped, only the length of the first dump line is checked, so wrong digits or display characters there go unnoticed. No test follows a dump over more than two lines, several dumps in one trace, or a dump made after the trace was stopped. Please have the tests compare dump lines in full, for partial lines and varying start addresses too, and cover these trace cases. Existing expectations must stay at least as strict, and the library itself must not change.

The clearest weakness is in the seventeen-byte trace test. It expects three texts, checks that texts[0] is empty and compares texts[2] in full with the line for the byte at letters + 16. For texts[1], the line that carries sixteen of the seventeen bytes, it only compares size() with kWithAddress. The length of a dump line is fixed, so that check says nothing about its content.

A concrete case shows the gap. For the letters A to Q, texts[1] should be the address, two blanks, "41424344 45464748 494A4B4C 4D4E4F50 " and "*ABCDEFGHIJKLMNOP*". Suppose the library wrote the address of the second line there, or showed a dot in place of the P. The text would still be 64 or 72 characters long, depending on the build, and the test would pass. With the whole text written out as the expectation, both mistakes fail. Equality with that text also implies the old length, so nothing is loosened.

The loop over counts has a milder form of the same problem. Its comment says the checks confirm that only min(count, 16) bytes get digits, and the last check in the loop confirms that the display area ends in the right number of blanks. Neither statement covers whether each digit and display character stands in its own column. Comparing the whole line closes that gap.

Literals suit a few lines, but not every count combined with every start, nor a dump of a hundred bytes. I therefore want a small model in the test file that builds the expected line from the documented layout: four groups of eight digits, each followed by a blank, then an asterisk, sixteen display characters and an asterisk. JOVDebug.h states this layout, so ExpectedLine rests on the public contract and not on the library's internals.

The obvious alternative is to take the expectation from the library, for instance by comparing what HexDump writes with what HexStringLine returns. That would be shorter, but HexDump probably builds its lines through the same code, so one mistake would appear on both sides and cancel out. A model that calls nothing in the library for digits or display characters does not have this weakness.

A model can be wrong as well, so it needs an anchor. The known-lines test already compares DumpLine with written-out texts, for example "41424344 45", then blanks, then "*ABCDE           *" for five bytes without an address. I add checks there that ExpectedLine gives the same result as DumpLine for those inputs. If the model drifts from the layout, that test fails next to the literals, and the cause is easy to find.

The display rule is currently an inline condition in the display test: b from 0x20 to 0x7E, except 0x2D and 0x3D. The model needs the same rule, and two copies could drift apart. I move it into ShowsAsItself and let the display test call that. The meaning is unchanged for each byte value, and the count of 93 characters that show as themselves still guards the rule from outside, because that number does not come from the helper.

I keep the existing checks in the count loop, although the whole-line comparison overlaps them. They do not depend on the model, so they still point at the right area if the model itself is at fault. Inside the loop I compare the line with an address and the line without one, because the two forms take different widths and a mistake could affect only one of them. The comment above the test has to mention the columns as well, since that is now part of what it confirms.

Start addresses deserve their own test. The address column has to name the first byte that was passed in, not the nearest multiple of sixteen. I walk starts 0 to 15 through a 32-byte array, with counts 0 to 16 at each start. The largest combination reads bytes 15 to 30, so it stays inside the array. The values step by 11 from 0x1B, which mixes printable characters with bytes that show as dots. Partial lines are therefore checked with both kinds.

For the trace file I add ExpectedDump, which returns the empty text, the title unless it is null, and one ExpectedLine for each sixteen bytes or remainder. That follows the order documented for HexDump. The result can be compared with DumpTexts in one step, and DumpTexts already leaves out "Trace Closed.", so the closing line does not disturb the comparison.

The long dump uses 100 bytes. That gives six full lines and one line of four bytes, so with the empty line and the title there are nine texts. I run it from two neighbouring starts, because at least one of them is not a multiple of sixteen. A dump that rounded its first line down to such a boundary would fail there. The explicit check for nine texts keeps the expected number visible without working through the model.

Line boundaries and successive dumps fit into one test. Dumping 15, 16, 17, 32 and 33 bytes into the same trace covers a short line, exact fills and one byte beyond each fill. For 33 bytes the expected texts are the empty line, the title, two full lines and a line for the single remaining byte. Comparing the concatenated expectation with the file also pins that each dump brings its own empty line and title, and that the dumps stay in order.

The last new case is a dump after TraceStop. The present test covers a dump made before any trace was started, which must write nothing. The header promises the same whenever no trace is active, and a stopped trace is a different way to reach that state. I dump sixteen bytes, call TraceStop(1), then dump 4096 bytes from a null pointer. The file must hold the first dump alone, and reading through the null pointer would fault.

I leave two things out on purpose. Dumps inside a pushed routine are indented, but the header does not say by how many columns, so an exact expectation would be a guess. Dumps into the wrap ring involve banner lines and are probably better placed with the tests of the ring. Everything here uses public members and the existing helpers, so no other file has to change.

@@ -29,6 +29,35 @@
   std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(kAddressDigits),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
   return text;
+}
+
+// True for the bytes a dump displays as their own character: the 95 printable characters from
+// 0x20 to 0x7E, minus the hyphen and the equals sign. Every other byte displays as a dot.
+bool ShowsAsItself(unsigned b) {
+  return b >= 0x20 && b <= 0x7E && b != 0x2D && b != 0x3D;
+}
+
+// The dump line that the documented layout gives for the first min(count, 16) bytes. It is built
+// without the library, so that a mistake there cannot appear on both sides of a comparison.
+std::string ExpectedLine(const void* bytes, unsigned long count, bool withAddress) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char* data = static_cast<const unsigned char*>(bytes);
+  std::string hex;
+  std::string display;
+  for (unsigned long i = 0; i < 16; ++i) {
+    if (i < count) {
+      hex += kHexDigits[data[i] >> 4];
+      hex += kHexDigits[data[i] & 0x0F];
+      display += ShowsAsItself(data[i]) ? static_cast<char>(data[i]) : '.';
+    } else {
+      hex += "  ";
+      display += ' ';
+    }
+    // Each group of four bytes is followed by a blank, the last group included.
+    if (i % 4 == 3) hex += ' ';
+  }
+  const std::string line = hex + "*" + display + "*";
+  return withAddress ? AddressText(bytes) + "  " + line : line;
 }
 
 // One dump line through HexStringLine into a buffer full of sentinels; the characters
@@ -75,6 +104,18 @@
   return out;
 }
 
+// The texts one HexDump call writes: an empty line, the title unless it is null, and a dump line
+// with address for every 16 bytes and for the bytes left over.
+std::vector<std::string> ExpectedDump(const void* bytes, unsigned long count, const char* title) {
+  const unsigned char* data = static_cast<const unsigned char*>(bytes);
+  std::vector<std::string> texts;
+  texts.push_back("");
+  if (title != nullptr) texts.push_back(title);
+  for (unsigned long at = 0; at < count; at += 16)
+    texts.push_back(ExpectedLine(data + at, count - at, true));
+  return texts;
+}
+
 }  // namespace
 
 // Twelve bytes fill three groups and leave the fourth group blank. The display area is padded to
@@ -98,10 +139,19 @@
   const char letters[] = "ABCDEFGHIJKLMNOP";
   EXPECT_EQ(DumpLine(letters, 16, false), "41424344 45464748 494A4B4C 4D4E4F50 *ABCDEFGHIJKLMNOP*");
   EXPECT_EQ(DumpLine(abcde, 5, false), "41424344 45                         *ABCDE           *");
+
+  // The lines above are written out by hand. ExpectedLine has to agree with them before the other
+  // tests may rely on it.
+  EXPECT_EQ(ExpectedLine(hello, 12, true), DumpLine(hello, 12, true));
+  EXPECT_EQ(ExpectedLine(mixed, 16, true), DumpLine(mixed, 16, true));
+  EXPECT_EQ(ExpectedLine(abcde, 5, true), DumpLine(abcde, 5, true));
+  EXPECT_EQ(ExpectedLine(letters, 16, false), DumpLine(letters, 16, false));
+  EXPECT_EQ(ExpectedLine(abcde, 5, false), DumpLine(abcde, 5, false));
 }
 
 // DumpLine fails on its own if any count from 0 to 20 writes past the width. The checks here
-// confirm that only min(count, 16) bytes get digits.
+// confirm that only min(count, 16) bytes get digits, and that the digits, display characters and
+// blanks of each line stand in their columns.
 TEST(HexDumpLine, KeepsItsWidthForEveryCountAndShowsAtMostSixteenBytes) {
   unsigned char bytes[40];
   for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
@@ -120,6 +170,9 @@
     // Display blanks fill the area just before the closing '*'. With count 5, for example, 11
     // blanks precede it.
     EXPECT_EQ(line.substr(kWithAddress - 1 - (16 - shown), 16 - shown), std::string(16 - shown, ' '));
+    // The whole line, in both forms.
+    EXPECT_EQ(line, ExpectedLine(bytes, count, true)) << "count " << count;
+    EXPECT_EQ(DumpLine(bytes, count, false), ExpectedLine(bytes, count, false)) << "count " << count;
   }
   // Bytes past the sixteenth are ignored, so 40 bytes give the same line as 16.
   EXPECT_EQ(DumpLine(bytes, 40, false), DumpLine(bytes, 16, false));
@@ -135,14 +188,29 @@
     const std::string display = DumpLine(bytes, 16, false).substr(37, 16);
     for (unsigned i = 0; i < 16; ++i) {
       const unsigned b = first + i;
-      // 95 printable characters from 0x20 to 0x7E, minus the hyphen and the equals sign.
-      const bool shown = b >= 0x20 && b <= 0x7E && b != 0x2D && b != 0x3D;
-      EXPECT_EQ(display[i], shown ? static_cast<char>(b) : '.') << "byte " << b;
+      EXPECT_EQ(display[i], ShowsAsItself(b) ? static_cast<char>(b) : '.') << "byte " << b;
       if (display[i] == static_cast<char>(b)) ++shownAsThemselves;
     }
   }
   // "." shows as itself too, so it is counted once among the 93.
   EXPECT_EQ(shownAsThemselves, 93u);
+}
+
+// The address column names the first byte passed in, whether or not it is a multiple of 16, and a
+// partial line keeps its columns wherever it starts.
+TEST(HexDumpLine, MatchesTheLayoutForEveryStartAndCount) {
+  unsigned char bytes[32];
+  // Steps of 11 from 0x1B mix printable characters with bytes that display as dots.
+  for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(0x1B + 11 * i);
+  for (unsigned start = 0; start < 16; ++start) {
+    const unsigned char* first = bytes + start;
+    for (unsigned long count = 0; count <= 16; ++count) {
+      EXPECT_EQ(DumpLine(first, count, true), ExpectedLine(first, count, true))
+          << "start " << start << " count " << count;
+      EXPECT_EQ(DumpLine(first, count, false), ExpectedLine(first, count, false))
+          << "start " << start << " count " << count;
+    }
+  }
 }
 
 TEST(HexStrings, DigitsOfBytesAndOfThirtyTwoBitValues) {
@@ -217,11 +285,51 @@
   const std::vector<std::string> texts = DumpTexts(dir);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "");
-  EXPECT_EQ(texts[1].size(), kWithAddress);
+  EXPECT_EQ(texts[1], AddressText(letters) +
+                          "  41424344 45464748 494A4B4C 4D4E4F50 *ABCDEFGHIJKLMNOP*");
   EXPECT_EQ(texts[2], AddressText(letters + 16) + "  51" + std::string(34, ' ') + "*Q" +
                           std::string(15, ' ') + "*");
 }
 
+TEST(HexDumpTrace, LongDumpShowsEveryByteWhereverItStarts) {
+  unsigned char bytes[101];
+  for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  // At least one of two neighbouring addresses is not a multiple of 16, so a dump that rounded its
+  // first line down to such a boundary would fail for one of the starts.
+  for (unsigned start = 0; start < 2; ++start) {
+    const unsigned char* first = bytes + start;
+    tracetest::ScopedTempDir dir;
+    {
+      JOVDebug d;
+      tracetest::StartIn(d, dir, L"dump.log");
+      d.HexDump(first, 100, L"One hundred bytes");
+    }
+    const std::vector<std::string> texts = DumpTexts(dir);
+    // The empty line, the title, six full lines and a line of four bytes.
+    EXPECT_EQ(texts.size(), 9u) << "start " << start;
+    EXPECT_EQ(texts, ExpectedDump(first, 100, "One hundred bytes")) << "start " << start;
+  }
+}
+
+// The counts lie on and beside the ends of the first and the second dump line.
+TEST(HexDumpTrace, SuccessiveDumpsStayWholeAndInOrder) {
+  tracetest::ScopedTempDir dir;
+  unsigned char bytes[33];
+  for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(0x30 + i);
+  std::vector<std::string> expected;
+  {
+    JOVDebug d;
+    tracetest::StartIn(d, dir, L"dump.log");
+    for (unsigned long count : {15ul, 16ul, 17ul, 32ul, 33ul}) {
+      d.HexDump(bytes, count, L"Block");
+      // Each dump brings its own empty line and title.
+      const std::vector<std::string> one = ExpectedDump(bytes, count, "Block");
+      expected.insert(expected.end(), one.begin(), one.end());
+    }
+  }
+  EXPECT_EQ(DumpTexts(dir), expected);
+}
+
 TEST(HexDumpTrace, ZeroBytesWriteOnlyTheEmptyLineAndTitle) {
   tracetest::ScopedTempDir dir;
   {
@@ -243,3 +351,17 @@
   }
   EXPECT_EQ(DumpTexts(dir), std::vector<std::string>{});
 }
+
+TEST(HexDumpTrace, WritesNothingAndReadsNothingAfterTheTraceIsStopped) {
+  tracetest::ScopedTempDir dir;
+  const char letters[] = "ABCDEFGHIJKLMNOP";
+  {
+    JOVDebug d;
+    tracetest::StartIn(d, dir, L"dump.log");
+    d.HexDump(letters, 16, L"Before the stop");
+    d.TraceStop(1);
+    // Unreadable bytes again: the stopped trace has to be noticed before they are looked at.
+    d.HexDump(nullptr, 4096, L"never written");
+  }
+  EXPECT_EQ(DumpTexts(dir), ExpectedDump(letters, 16, "Before the stop"));
+}
